Starting the openssl tool duplicates the complete inherited environment and all arguments as strings, although the child only needs to read them. Creating an identity pays this twice. Make launch preparation cheaper, with the tool still receiving the same arguments and environment in the same order.

Before the fork, `runOpenSSL` builds two null-terminated pointer arrays, `argv` and `envp`. Today it first fills `argumentStrings` and `environmentStrings` with copies of strings that already exist, and then walks those vectors to collect pointers. The copies serve only to provide a non-const `data()`, because the arrays hold `char*` while `arguments` and `environment` are const. The cost grows with the size of the user's environment, and creating an identity runs openssl twice. The tool's own work probably outweighs this by far, so I expect a modest gain, but the copying buys nothing.

I point the arrays at the existing strings instead. `execve` takes `char* const[]` for historical reasons and does not modify the strings, so a `const_cast` is sound. I keep it in one small helper, `appendPointers`, which serves both arrays and states the lifetime rule. Reserving capacity in the string vectors would avoid some reallocation but would still copy every string, so it misses the main cost.

Take a call with the arguments `{"version"}`, the extra entry `{"A=b"}` and 40 inherited variables. The present lines copy 43 strings: the program path, one argument, 40 inherited entries and one extra entry. The new lines copy none of them, beyond the `program` string that exists already. In both cases `argv` holds the program path, `version` and a null pointer, and `envp` holds the 40 inherited entries, then `A=b`, then a null pointer.

Lifetime is the point to watch. `program` is a local and the two parameters are references to the caller's vectors, so they all outlive the arrays. The inherited entries now have to stay valid until the child has its own memory at the fork, whereas before they only had to survive the copying loop. Changing the environment from another thread during that loop is already unsafe, so I accept the slightly longer window. A test should pin down that a substituted tool sees its arguments in order, an inherited variable and the extra entry, and that empty `arguments` and `environment` still work.

@@ -109,6 +109,14 @@
     }
     size_t last = text.find_last_not_of(kSpace);
     return text.substr(first, last - first + 1);
+}
+
+// Appends pointers to the strings themselves, not to copies, for the arrays execve takes. execve only
+// reads the strings, so casting const away is safe; `strings` must outlive the use of `pointers`.
+void appendPointers(std::vector<char*>& pointers, const std::vector<std::string>& strings) {
+    for (const auto& text : strings) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
 }
 
 // Removes the folder the certificate was made in, whatever happens.
@@ -212,24 +220,16 @@
     // calls are allowed.
     std::string program = tools_.openssl.string();
     // argv[0] is the program path itself, followed by the caller's arguments.
-    std::vector<std::string> argumentStrings{program};
-    argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& argument : argumentStrings) {
-        argv.push_back(argument.data());
-    }
+    std::vector<char*> argv{program.data()};
+    appendPointers(argv, arguments);
     argv.push_back(nullptr);
-    std::vector<std::string> environmentStrings;
+    std::vector<char*> envp;
     // The child inherits the whole current environment plus the extra entries, which is how the
     // pass phrase reaches openssl.
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        environmentStrings.emplace_back(*entry);
-    }
-    environmentStrings.insert(environmentStrings.end(), environment.begin(), environment.end());
-    std::vector<char*> envp;
-    for (auto& entry : environmentStrings) {
-        envp.push_back(entry.data());
-    }
+        envp.push_back(*entry);
+    }
+    appendPointers(envp, environment);
     envp.push_back(nullptr);
 
     int errorPipe[2];
